The tool lock's trace loses its most useful part when the caller's text is long: the line number at the end is cut off first, sometimes halfway, so a wrong number remains. A long path should instead be shortened at its front, visibly marked, so that its end and the complete line number survive. Traces that already fit must read exactly as they do today.

MouchardThreadTool prints "Enter: %s Line %d\n" into s_ToolTrace, which holds 256 bytes, so 255 characters plus the terminator. std::snprintf fills the buffer from the left and drops whatever does not fit on the right. That is the wrong end to lose. SNDtool.cpp passes __FILE__ as the text, so in a deep build directory the front is a shared prefix, while the file name and the line number say who entered.

The partial case is worse than the complete loss. With a text of 240 characters and line 1234, the full string needs 258 characters, so the last three go and the trace ends in " Line 12". That looks like a valid line number but is wrong. With 300 characters, the buffer holds "Enter: " and the first 248 characters of the text, and no line at all. s_ToolTraceLine still stores the number, but a reader of the trace string does not get it from there.

I format the line part first into a small buffer, because its length depends on the number. " Line -2147483648\n" is the longest possible result at 18 characters, so 24 bytes are enough. The room for the text is then what remains of s_ToolTrace after the head, the terminator and that line part. A text that exceeds the room starts with "..." and keeps only its last characters. For line 1234 the room is 237 characters. Both the 240-character and the 300-character text therefore become "Enter: ...", their last 234 characters and " Line 1234\n", which is exactly 255 characters.

A larger buffer would only move the limit. Putting the line number before the text would protect it, but it would change every trace, and the header documents the present format. Shortening the front leaves that format intact whenever the text fits, and the marker shows that a path is incomplete. I also leave the sound lock's path trace alone: its header promises a cut to 127 characters, and that function stores the line separately from the path. The null text still becomes an empty string before formatting, so it gives "Enter:  Line 7\n" for line 7, as now. The cut works on bytes, so it can split a multibyte character at the front, just as the present cut can at the back.

A test should pin down the boundary. For line 1234, a text of 237 characters must appear whole and without a marker, while one of 238 characters must gain the marker and still end in " Line 1234\n". Both traces are 255 characters long. A negative line with a long text is worth including, since it has the longest line part, and a short text should be compared against the full expected string. The comment that describes the line number as the first thing lost becomes false, so it has to be replaced together with the formatting call.

@@ -29,6 +29,28 @@
 uint32_t s_SndTraceThread = 0;
 char s_ToolTrace[256] = "";
 int32_t s_ToolTraceLine = 0;
+
+// Writes "Enter: <text> Line <line>\n" into the tool trace. Text that does not fit loses its front,
+// marked by "...", since the end of a path and the line number tell the most about the caller.
+void FormatToolTrace(const char* text, int32_t line)
+{
+    const char head[] = "Enter: ";
+    const char cutMark[] = "...";
+    // Formatted first, as its length decides how much room the text has.
+    char tail[24];
+    const int tailLength = std::snprintf(tail, sizeof(tail), " Line %d\n", int(line));
+
+    // sizeof(head) counts a terminator, which stands for the one of the trace.
+    const std::size_t room = sizeof(s_ToolTrace) - sizeof(head) - std::size_t(tailLength);
+    const std::size_t length = std::strlen(text);
+    const char* mark = "";
+    if (length > room)
+    {
+        mark = cutMark;
+        text += length - (room - std::strlen(cutMark));
+    }
+    std::snprintf(s_ToolTrace, sizeof(s_ToolTrace), "%s%s%s%s", head, mark, text, tail);
+}
 
 // Reports a missing start-up but still tries the handle. Only a null handle returns false, and
 // then nothing is locked.
@@ -137,8 +159,8 @@
 
 void MouchardThreadTool(const char* text, int32_t line)
 {
-    // Text longer than the buffer is cut, and the line number at its end is lost first.
-    std::snprintf(s_ToolTrace, sizeof(s_ToolTrace), "Enter: %s Line %d\n", text ? text : "", int(line));
+    // Text too long for the buffer is cut at its front, so the line number is always complete.
+    FormatToolTrace(text ? text : "", line);
     s_ToolTraceLine = line;
 }
 
